The code that turns the weather and the ocean description into a sea state and its spectrum constants is hard to read. In blended, follow_wind, sea_state and constants, intermediate values have one-letter names, and some letters change meaning between functions: x is a wind component in one and a scaled fetch in another. sea_state also returns six unlabelled floats in a row, so a swapped pair would go unnoticed. Please make these values say what they hold, and keep the comments in step. This is a readability change: results and function signatures must stay as they are.

The functions in question turn a weather and an ocean description into numbers for the waves: blended mixes two descriptions, follow_wind eases the wind, sea_state gathers the result, and constants derives the spectrum's parameters. The arithmetic does what its comments say. The weakness is that the intermediate values are called a, b, d, f, h, k, r, u, w, x and z, so I have to reread each formula to learn what a letter stands for.

The letters are also reused with different meanings. In follow_wind, x is the component of the wind along +x in metres per second, while in constants x is g times the fetch over the squared wind speed, which has no unit. In follow_wind, w is a turn in radians, while in the swell loop of constants w is an angular frequency. The k in follow_wind is an easing share, although wind_curvature is declared with a k that is a wavenumber.

omega is the most misleading one. In constants it holds the inverse wave age, which is then copied into c.inverse_wave_age. A few lines further down, the loop passes its frequency to jonswap_shape, whose first parameter is declared as omega. So one function uses the name for a ratio and hands a different quantity to a parameter of the same name. I name the ratio inverse_wave_age, after the field it fills, and that frees omega for the loop's frequency.

For the directions I follow the vocabulary that the presets already have. They say wind_from and swell_from, so the angles half a turn further on become wind_towards and swell_towards. The wind components become east and south, which matches the existing comment that puts east at +x and north at -z. I also add a short comment on the factor 0.5f in raw_speed, because nothing there says that the sea takes half the weather's wind speed. The comment states only that fact, since the code gives no reason for the number.

In blended, the comment explains that going from 350 to 10 gives a sum of 200 and a turn of +20, but the variable d holds the 200, and the 180 is subtracted only in the next statement. I move that subtraction into the first statement, so that the variable turn holds the +20 that the comment speaks of. The operations and their order stay the same: the remainder is taken, 180 is subtracted, the result is multiplied by s, and the start angle is added. At s = 0.5 both forms reach 360 and wrap to 0.

sea_state has a different problem. It builds SeaState from six floats by position, and the compiler would accept any two of them swapped. SeaState is an aggregate whose members are declared in the order used here, so designated initializers work and put the field name beside each value. The file already relies on C++20 through std::numbers, so this raises no language requirement. Designators must follow declaration order, which means that a misplaced field becomes something the compiler can complain about.

I considered a shared helper for the half turn from "from" to "towards", since follow_wind and sea_state both add 180 and multiply by RADIANS. I leave that out. follow_wind multiplies the sine and cosine by the wind speed before it calls atan2, while sea_state calls atan2 on them directly, so a helper returning a heading would change the order of operations for one of the two. That could shift the last bits of a result, and a readability change should not do that. Parallel names already make the resemblance easy to see.

Another option is to keep the letters and add a legend comment to each function. That suits a formula copied from a paper, but a legend has to be maintained beside the code and does not help someone reading a line in the middle of constants. I do keep g, because it is the usual symbol for gravity. Loop index i and the record c also stay, as their meaning is plain from their declarations.

Two comments in constants refer to variables by letter, so they have to change along with them. One says that the floor keeps the divisions by u * u finite, and the other uses r = 0.3 as its example of a negative level. They now mention wind_speed and friction_ratio. The example remains correct, because 0.01 times one plus the logarithm of 0.3 is about -0.002, which the outer std::max raises to 0.

Take a weather with wind_from 270 and wind_speed 7. Under the present lines a is 450 degrees in radians, x is 7, z is practically 0, raw_speed is 3.5 and raw_direction is practically 0. Under the new lines wind_towards, east and south hold those same values, and both results are unchanged. If constants then gets a wind speed of 3.5 and a fetch of 30000 metres, the scaled fetch is about 24000, the inverse wave age about 1.02 and the peak wavenumber about 0.83, whichever names carry them.

The boundary cases stay where they are. A NaN fetch still counts as 1, a wind below 0.3 is still raised to 0.3, and a negative dt still yields an easing share of 0. The choice between the two short_level formulas still falls at a ratio of 1, with the ratio of exactly 1 going to the second formula. That expression has to wrap over several lines because of the longer name, but its conditional and its outer std::max are the same. A swell height of 0 still gives a swell_level of 0.

Nothing outside these function bodies needs to follow, since only locals get new names and waves.cpp calls constants with the same argument as before. The tests already compare several results of constants, blended and follow_wind, and they should pass untouched. The most useful addition would be a check on sea_state with six distinct values. For a fetch of 30 and a swell_from of 100, for instance, it should expect a fetch of 30000 and a swell_direction of about -2.97 radians, with the other four fields equal to their inputs.

@@ -63,19 +63,20 @@
   p.fetch = mix(start.fetch, target.fetch);
   // Finds the shorter way round. From 350 to 10 the sum is 200, so the turn is +20 and not -340;
   // halfway, s = 0.5 gives 360, which wraps to 0.
-  const float d = positive_mod(target.swell_from - start.swell_from + 540.0f, 360.0f);
-  p.swell_from = positive_mod((d - 180.0f) * s + start.swell_from, 360.0f);
+  const float turn = positive_mod(target.swell_from - start.swell_from + 540.0f, 360.0f) - 180.0f;
+  p.swell_from = positive_mod(turn * s + start.swell_from, 360.0f);
   return p;
 }
 
 void follow_wind(SeaWind& wind, const clouds::WeatherPreset& weather, float dt) {
   // The weather says where the wind comes from; half a turn more gives where it blows to. With
   // east at +x and north at -z, a wind from 270 blows towards +x.
-  const float a = (weather.wind_from + 180.0f) * RADIANS;
-  const float x = std::sin(a) * weather.wind_speed;
-  const float z = -std::cos(a) * weather.wind_speed;
-  const float raw_speed = 0.5f * std::sqrt(x * x + z * z);
-  const float raw_direction = std::atan2(z, x);
+  const float wind_towards = (weather.wind_from + 180.0f) * RADIANS;
+  const float east = std::sin(wind_towards) * weather.wind_speed;
+  const float south = -std::cos(wind_towards) * weather.wind_speed;
+  // The sea takes half the weather's wind speed.
+  const float raw_speed = 0.5f * std::sqrt(east * east + south * south);
+  const float raw_direction = std::atan2(south, east);
   // The first call takes the wind as it is, so the sea does not build up from calm.
   if (!wind.set) {
     wind = SeaWind{raw_speed, raw_direction, true};
@@ -83,24 +84,24 @@
   }
   // The exponential makes the easing independent of frame rate: two half steps cover as much as
   // one whole. A negative dt moves nothing.
-  const float k = 1.0f - std::exp(-std::max(dt, 0.0f) / WIND_FOLLOW_SECONDS);
-  wind.speed += k * (raw_speed - wind.speed);
+  const float share = 1.0f - std::exp(-std::max(dt, 0.0f) / WIND_FOLLOW_SECONDS);
+  wind.speed += share * (raw_speed - wind.speed);
   // Brings the difference into half a turn either way, so the wind turns by the shorter side. The
   // stored direction itself is not wrapped.
-  const float w = positive_mod(raw_direction - wind.direction + PI, 2.0f * PI) - PI;
-  wind.direction += k * w;
+  const float turn = positive_mod(raw_direction - wind.direction + PI, 2.0f * PI) - PI;
+  wind.direction += share * turn;
 }
 
 SeaState sea_state(const SeaWind& wind, const OceanPreset& description) {
-  const float b = (description.swell_from + 180.0f) * RADIANS;
+  const float swell_towards = (description.swell_from + 180.0f) * RADIANS;
   // Fetch goes from kilometres to metres here, and the swell's compass angle becomes a heading in
   // radians like the wind's.
-  return SeaState{wind.speed,
-                  wind.direction,
-                  description.fetch * 1000.0f,
-                  description.swell_height,
-                  description.swell_period,
-                  std::atan2(-std::cos(b), std::sin(b))};
+  return SeaState{.wind_speed = wind.speed,
+                  .wind_direction = wind.direction,
+                  .fetch = description.fetch * 1000.0f,
+                  .swell_height = description.swell_height,
+                  .swell_period = description.swell_period,
+                  .swell_direction = std::atan2(-std::cos(swell_towards), std::sin(swell_towards))};
 }
 
 SeaState advance(Ocean& ocean, const clouds::WeatherPreset& weather, float dt) {
@@ -137,25 +138,28 @@
 
 SpectrumConstants constants(const SeaState& state) {
   const float g = GRAVITY;
-  // The floor keeps the divisions by u * u finite in a dead calm.
-  const float u = std::max(state.wind_speed, 0.3f);
-  const float f = std::isnan(state.fetch) ? 1.0f : std::max(state.fetch, 1.0f);
-  const float x = g * f / (u * u);
+  // The floor keeps the divisions by wind_speed * wind_speed finite in a dead calm.
+  const float wind_speed = std::max(state.wind_speed, 0.3f);
+  const float fetch = std::isnan(state.fetch) ? 1.0f : std::max(state.fetch, 1.0f);
+  const float scaled_fetch = g * fetch / (wind_speed * wind_speed);
   // Tends to 0.84 over a very long fetch, a fully grown sea, and is capped at 5 for a short one.
-  const float omega = std::min(0.84f * std::pow(std::tanh(std::pow(x / 22000.0f, 0.4f)), -0.75f), 5.0f);
+  const float inverse_wave_age =
+      std::min(0.84f * std::pow(std::tanh(std::pow(scaled_fetch / 22000.0f, 0.4f)), -0.75f), 5.0f);
   SpectrumConstants c;
-  c.inverse_wave_age = omega;
-  c.sharpening = omega < 1.0f ? 1.7f : 1.7f + 6.0f * std::log10(omega);
-  c.width = 0.08f * (1.0f + 4.0f / (omega * omega * omega));
-  c.peak_wavenumber = g * omega * omega / (u * u);
+  c.inverse_wave_age = inverse_wave_age;
+  c.sharpening = inverse_wave_age < 1.0f ? 1.7f : 1.7f + 6.0f * std::log10(inverse_wave_age);
+  c.width = 0.08f * (1.0f + 4.0f / (inverse_wave_age * inverse_wave_age * inverse_wave_age));
+  c.peak_wavenumber = g * inverse_wave_age * inverse_wave_age / (wind_speed * wind_speed);
   c.peak_speed = std::sqrt(g / c.peak_wavenumber);
-  c.long_level = 0.006f * std::pow(omega, 0.55f);
-  const float z0 = 3.7e-5f * u * u / g * std::pow(u / c.peak_speed, 0.9f);
-  const float friction = 0.41f * u / std::log(10.0f / z0);
-  const float r = friction / RIPPLE_SPEED;
-  // The logarithm turns negative in light wind: r = 0.3 would give a level below zero, so it is
-  // held at 0.
-  c.short_level = std::max(r < 1.0f ? 0.01f * (1.0f + std::log(r)) : 0.01f * (1.0f + 3.0f * std::log(r)), 0.0f);
+  c.long_level = 0.006f * std::pow(inverse_wave_age, 0.55f);
+  const float roughness_length = 3.7e-5f * wind_speed * wind_speed / g * std::pow(wind_speed / c.peak_speed, 0.9f);
+  const float friction_speed = 0.41f * wind_speed / std::log(10.0f / roughness_length);
+  const float friction_ratio = friction_speed / RIPPLE_SPEED;
+  // The logarithm turns negative in light wind: a friction_ratio of 0.3 would give a level below
+  // zero, so it is held at 0.
+  c.short_level = std::max(friction_ratio < 1.0f ? 0.01f * (1.0f + std::log(friction_ratio))
+                                                 : 0.01f * (1.0f + 3.0f * std::log(friction_ratio)),
+                           0.0f);
   c.wind_direction = state.wind_direction;
 
   c.swell_peak = 2.0f * PI / std::max(state.swell_period, 1.0f);
@@ -163,14 +167,14 @@
   const double step = (12.0 * c.swell_peak - low) / 4000.0;
   double integral = 0.0;
   for (int i = 0; i < 4000; ++i) {
-    const double w = low + (i + 0.5) * step;
-    integral += jonswap_shape(static_cast<float>(w), c.swell_peak, SWELL_PEAK_ENHANCEMENT);
+    const double omega = low + (i + 0.5) * step;
+    integral += jonswap_shape(static_cast<float>(omega), c.swell_peak, SWELL_PEAK_ENHANCEMENT);
   }
   integral *= step;
   // Significant wave height is four standard deviations, so (height / 4) squared is the variance
   // wanted. Dividing by the summed shape scales the swell to it; height 1.5 asks for about 0.14.
-  const double h = state.swell_height / 4.0;
-  c.swell_level = integral > 0.0 ? static_cast<float>(h * h / integral) : 0.0f;
+  const double deviation = state.swell_height / 4.0;
+  c.swell_level = integral > 0.0 ? static_cast<float>(deviation * deviation / integral) : 0.0f;
   c.swell_direction = state.swell_direction;
   return c;
 }
